The toolbar cannot be worked properly from the keyboard. Its buttons have no key handling of their own, so all four arrow keys just follow the window's Tab order and walk out of the toolbar at either end. No arrow key opens the repository or branch popover or the Sync menu.

Left and Right should go round the toolbar's usable controls, and Home and End should jump to the first and last. Down and Up should open what drops from the repository, branch and Sync buttons, go into a popover that is already open, and do nothing on the other controls. Tab, Space and clicks must keep working as they do.

The constructor creates eight controls that can be pressed: the list, repository, branch, new branch, Sync, command, AI and settings buttons. Each gets a `clicked` handler and a place in the row, and none gets any key handling. What an arrow key does there is therefore whatever `QAbstractButton` does by default.

That default is poor for a toolbar. For a button that is in no group and not auto-exclusive, `QAbstractButton` answers all four arrow keys by calling `focusNextPrevChild`. This follows the Tab order of the whole window. Right on the settings button therefore leaves the toolbar for whatever comes next in the window, and Down on the Sync button does the same as Right.

The second gap is the drop-downs. The repository and branch buttons toggle popovers and the Sync button has a menu, but Down, the usual key for such a button, opens none of them. The popovers have a further problem. They are children of the overlay and are made the first time they open, so they probably sit late in the Tab order. Someone who opens the branch popover with Space and whose focus stays on the button would then have to tab through the rest of the window to reach it.

I want one object that knows the controls in row order and sees their key presses before the buttons do. An event filter fits this. Overriding `keyPressEvent` on the toolbar would not work, because the button accepts the arrow keys and the parent does not receive them. Subclassing the buttons would not work well either, since they come from the kit's builder functions and from `RowButton`, and the behaviour belongs to the row, not to a single button.

The filter can be a small class inside the file, `ControlKeys`, with the toolbar as its `QObject` parent, so its lifetime needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`. Each control is registered right after it is added to the layout. That keeps the key order and the visual order next to each other in the code, so a control added later is hard to register in the wrong position.

I considered making the toolbar a single Tab stop, with the arrows as the only way between its controls. Many toolbars do that, but it would change what Tab does today for everyone who already uses it. Leaving the focus policies alone keeps the Tab order as it is, and the arrow keys become a faster way along the row.

Moving must skip controls that cannot take the focus. `sync()` hides several of them by state and can disable the Sync button through `setAllowed`. So the target is chosen at the moment of the key press by testing `isVisible()`, `isEnabled()` and whether the focus policy includes `Qt::TabFocus`. Nothing is cached, so `sync()` needs no change.

Take the eight controls as indices 0 to 7, with the focus on settings at 7. Today Right hands the focus to the next widget in the window's Tab order. With the filter the search starts at 8, which wraps to 0, so the list button gets the focus, or the repository button at 1 if the list button is hidden. Left from the list button starts at -1, which wraps to 7. If only one control is usable, the search comes back to that control and the focus stays where it is.

A second example is the branch button at index 2 while the head is not detached, so the new branch button at 3 is hidden. Right starts at 3, rejects it and stops at the Sync button at 4. If Sync is disabled as well, it goes on to the command button at 5. Home starts at 0 going forward and End starts at 7 going backward, so both use the same search and skip in the same way.

For the popovers, opening should be exactly what a click does, so the key calls `click()` on the button and the existing handler runs, `acted()` included. The branch handler toggles, however, so a second Down would close the popover again. The code therefore reads `repoPopoverOpen` or `branchPopoverOpen` first. When the flag is set, the key moves the focus to the first stop inside the panel for Down, or to the last for Up. If the flag is set but the popover has not been made yet, its pointer is null and nothing happens.

The Sync menu keeps the rule of its context-menu handler: no menu while a sync can be cancelled. Otherwise Down calls `openSyncMenu` with a point just under the button and highlights the first enabled item, while Up highlights the last. Separators and disabled items are passed over. `openSyncMenu` itself stays as it is, because the screens program calls it with a point of its own and should get the same menu as before, with nothing highlighted.

Some details need care. A held key repeats, and a repeated Down could open a popover and then jump straight into it, so auto-repeat is ignored for the vertical arrows, while Left and Right may repeat. On macOS the arrow keys carry `Qt::KeypadModifier`, so that modifier is removed before I check that no other is held. With Ctrl, Alt or Shift held, the key goes to the button as it does today. In a right-to-left layout Left and Right swap, because the row itself is mirrored.

Up and Down are consumed even on controls that drop nothing, such as settings. If they went through to the button, it would move the focus along the Tab order again, which is the behaviour being replaced. Tab, Space, Enter and every other key go through unhandled, so pressing a button and leaving the toolbar work as before.

A test should show the toolbar in an active window and send key presses to the focused control. It should pin the wrap at both ends, the skipping of a hidden new branch button and of a disabled Sync button, and Home and End. It should also check that Down on the branch button sets `branchPopoverOpen` and that a second Down leaves it set with the focus inside the panel. For Sync, it should check that Down shows `syncMenuWidget()` with an active action, and that nothing opens while `syncCancel()` is set.

@@ -5,12 +5,26 @@
  * sets every label, badge and button from it. The popovers follow the same path, since a click
  * only changes the part and the next sync() makes the popover if its flag is set. The Sync menu is
  * filled when it opens, not in sync().
+ *
+ * The arrow keys, Home and End are handled by one event filter on all the controls (ControlKeys):
+ * sideways they move the focus within the row, up and down they open what drops from a control.
+ * An opening key presses the button, so it takes the same path as a click.
  */
 #include "views/chrome/widgets/toolbar.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "locales/application.h"
 #include "locales/catalog_gen.h"
@@ -57,6 +71,130 @@
   w->setVisible(shown);
 }
 
+// Where a vertical arrow key enters a menu or a popover: Down at its first item, Up at its last.
+enum class DropEnd { First, Last };
+
+// Whether the keyboard can stop at w now. Asked at each key press, since sync() hides and
+// disables controls as the state changes.
+bool isKeyStop(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus to the first or last stop inside panel, in Tab order. Nothing happens for a
+// panel that is hidden, as none of its children is a stop then.
+void focusInside(QWidget* panel, DropEnd end) {
+  const bool last = end == DropEnd::Last;
+  const auto next = [last](const QWidget* w) {
+    return last ? w->previousInFocusChain() : w->nextInFocusChain();
+  };
+  for (QWidget* w = next(panel); w && w != panel; w = next(w)) {
+    if (!panel->isAncestorOf(w) || !isKeyStop(w)) continue;
+    w->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return;
+  }
+}
+
+// A closed popover is opened by pressing its button; an open one is entered, because a second
+// press could close it again. popover is null until it is first made.
+void openOrEnter(bool open, const Popover* popover, QAbstractButton* button, DropEnd end) {
+  if (!open) {
+    button->click();
+  } else if (popover) {
+    focusInside(popover->panel(), end);
+  }
+}
+
+// Highlights the first or last item of an open menu that can be chosen.
+void highlightEnd(QMenu& menu, DropEnd end) {
+  QAction* found = nullptr;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) {
+    if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+    found = a;
+    if (end == DropEnd::First) break;
+  }
+  if (found) menu.setActiveAction(found);
+}
+
+// The toolbar's controls in row order and the keys that work on them. It filters the controls'
+// key presses, because a QAbstractButton answers the arrow keys itself: it follows the window's
+// Tab order and so leaves the toolbar at either end.
+class ControlKeys : public QObject {
+ public:
+  using Drop = std::function<void(DropEnd)>;
+
+  explicit ControlKeys(QWidget* toolbar) : QObject(toolbar), toolbar_(toolbar) {}
+
+  // Adds the control that follows the ones added so far. drop opens or enters what drops from
+  // it; without one the vertical arrow keys do nothing there.
+  void add(QAbstractButton* button, Drop drop = {}) {
+    controls_.push_back({button, std::move(drop)});
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto at = std::find_if(controls_.begin(), controls_.end(),
+                                 [watched](const Control& c) { return c.button == watched; });
+    if (at == controls_.end()) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // The arrow keys carry the keypad modifier on macOS; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    const int index = static_cast<int>(at - controls_.begin());
+    // A right-to-left layout mirrors the row, so the next control lies to the left.
+    const int right = toolbar_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        focusFrom(index - right, -right);
+        return true;
+      case Qt::Key_Right:
+        focusFrom(index + right, right);
+        return true;
+      case Qt::Key_Home:
+        focusFrom(0, 1);
+        return true;
+      case Qt::Key_End:
+        focusFrom(static_cast<int>(controls_.size()) - 1, -1);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+        // A held key would open a popover and at once jump into it.
+        if (at->drop && !key->isAutoRepeat()) {
+          at->drop(key->key() == Qt::Key_Down ? DropEnd::First : DropEnd::Last);
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Control {
+    QAbstractButton* button;
+    Drop drop;
+  };
+
+  // Focuses the first stop found from index from on, in steps of step (1 or -1), going round at
+  // the ends of the row.
+  void focusFrom(int from, int step) {
+    const int count = static_cast<int>(controls_.size());
+    for (int i = 0; i < count; ++i) {
+      const int index = ((from + i * step) % count + count) % count;
+      QAbstractButton* button = controls_[static_cast<size_t>(index)].button;
+      if (!isKeyStop(button)) continue;
+      button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  QWidget* toolbar_;
+  std::vector<Control> controls_;
+};
+
 }  // namespace
 
 // Most labels and tooltips are left empty here and filled by sync(), so the toolbar needs one
@@ -69,6 +207,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 0, 12, 0);
   row->setSpacing(10);
+  // Each control is added to keys where it is added to the row, so both have the same order.
+  auto* keys = new ControlKeys(this);
 
   listButton_ = kit::toolButton(Icon::List, QString(), QString(), false, this);
   connect(listButton_, &QPushButton::clicked, this, [this] {
@@ -78,6 +218,7 @@
     acted();
   });
   row->addWidget(listButton_);
+  keys->add(listButton_);
 
   repoButton_ = new RowButton("chrome", 28, 7, 6, this);
   repoButton_->setObjectName("repoButton");
@@ -96,6 +237,9 @@
     acted();
   });
   row->addWidget(repoButton_);
+  keys->add(repoButton_, [this](DropEnd end) {
+    openOrEnter(part_.repoPopoverOpen, repoPopover_, repoButton_, end);
+  });
 
   branchButton_ = new RowButton("branchPill", 26, 9, 6, this);
   branchButton_->setObjectName("branchButton");
@@ -110,6 +254,9 @@
     acted();
   });
   row->addWidget(branchButton_);
+  keys->add(branchButton_, [this](DropEnd end) {
+    openOrEnter(part_.branchPopoverOpen, branchPopover_, branchButton_, end);
+  });
 
   aheadBehind_ = new kit::AheadBehind(0, 0, this);
   row->addWidget(aheadBehind_);
@@ -125,6 +272,7 @@
     acted();
   });
   row->addWidget(newBranch_);
+  keys->add(newBranch_);
 
   row->addStretch(1);
 
@@ -152,6 +300,13 @@
     }
   });
   row->addWidget(syncButton_);
+  keys->add(syncButton_, [this](DropEnd end) {
+    // The same rule as for the context menu: none while a sync can be cancelled.
+    if (part_.session().syncCancel()) return;
+    // Opened under the button, as there is no pointer position to open it at.
+    QMenu* menu = openSyncMenu(syncButton_->mapToGlobal(QPoint(0, syncButton_->height())));
+    highlightEnd(*menu, end);
+  });
   syncMenu_ = new QMenu(this);
   syncMenu_->setObjectName("syncMenu");
 
@@ -166,18 +321,21 @@
     acted();
   });
   row->addWidget(commandButton_);
+  keys->add(commandButton_);
   aiButton_ = kit::toolButton(Icon::Sparkle, QString(), QString(), false, this);
   connect(aiButton_, &QPushButton::clicked, this, [this] {
     part_.session().requests.ask(ai::ToggleRail{});
     acted();
   });
   row->addWidget(aiButton_);
+  keys->add(aiButton_);
   settingsButton_ = kit::toolButton(Icon::Gear, QString(), QString(), false, this);
   connect(settingsButton_, &QPushButton::clicked, this, [this] {
     part_.session().Preferences();
     acted();
   });
   row->addWidget(settingsButton_);
+  keys->add(settingsButton_);
 
   // Without an overlay the popovers are laid over the toolbar itself.
   overlay_ = overlay ? overlay : this;
